The person grid tests check the person that a step acts on, but hardly look at the people it should leave alone. A deletion that empties a whole dependent table, a DD2701 mark that lands on the wrong victim, or an SSN look-up that alters the stored person it copies from would still pass. Please have the tests also check the untouched people after a look-up, after the victim row buttons and after deleting a suspect. Deleting a victim should be covered as well, with the suspect it names and the other victim staying as they were.

The tests in this file ask whether the right thing happened to the person a step was aimed at. They hardly ask whether anything happened to somebody else. For code that writes to shared tables by key, the second question matters just as much, because a wrong or missing condition shows first in the neighbours' rows.

The deletion test has the clearest gap. After the suspect is deleted, it counts that suspect's rows in `tblPeople`, `tblPeopleArrest`, `tblPeopleDescription` and `tblPeopleOffense` and expects 0 in each. The arrest and description rows it seeds belong to that same suspect, so no other person has any that could go missing.

Suppose the removal from `tblPeopleArrest` ran with no condition on the person. The present count for the suspect is 0 and the test passes. With a second suspect who has one row in each table, the counts for that person come out as 1, 0, 1, 1 where 1, 1, 1, 1 is expected, so the fault shows together with the table it sits in.

I therefore want a small helper that returns the four counts of one person in a fixed order. The old loop then becomes one comparison against four zeros, which is as strict as before: each table must still give exactly 0, and a count of -1 still fails. What is lost is the table name in the failure text, so the helper's comment states the order of the tables and the position of a wrong number identifies the table. The same helper compared with four ones serves the people who must survive.

The offender slots need a second look too. The present victim names the deleted suspect in slot 01 and person 99 in slot 02. That shows a cleared slot is not a cleared row, but only for the first slot. I add a second victim who names the surviving suspect in slot 01 and the deleted one in slot 02. Afterwards slot 01 must still hold the surviving suspect with "ST", and slot 02 and its relationship must be null. The header describes `DeletePerson` as emptying the offender slots of the victims that name the person, so this expectation follows from its stated contract.

Deleting a victim deserves a test of its own, because the reference runs the other way. The victim's offense row points at a suspect, and removing the victim must not follow that pointer. The new test gives one suspect and two victims a row in each of the four tables, lets both victims name the suspect, and deletes the first victim. That victim must end with four zeros, while the suspect and the second victim keep four ones, and the second victim still names the suspect with "AQ".

I considered calling `DeletePerson` directly on a recordset for this. It would be shorter, but it would skip the grid's Delete key and the question that follows, which the suspect test already goes through. `PersonGrid` is described as handling the removal of a deleted person's rows for all its kinds, so the victim grid should probably answer the same key and the same "cmdOK". Using the grid also checks that the victim grid is wired to that removal and does not merely delete the single row.

The row button test has a subtler hole. It counts the victims with `DD2701` set and expects 2, and it separately checks which persons were opened. Nothing connects the two. If the victims have keys 1 and 2, the witness 3 and the newly typed victim 4, the handler opens 1 and 4. Were the mark written to 2 and 4, the count would still be 2 and the test would pass.

Reading the marked keys in ascending order and comparing them with `opened` closes that hole. In the example the faulty case gives 2, 4 against 1, 4 and fails. The order is safe, because `opened[0]` is the first seeded victim and `opened[1]` has already been checked to be the highest `PersonID`. I leave the type out of this query on purpose, so that a mark on the witness row would also show. The existing count stays as it is.

For the SSN look-up, the only check after the loop is that no error was reported. A look-up that wrote its results back to the person it copied from would go unnoticed. The suspect case is the tempting one, since it raises the number of incidents: the cell shows 3 for SSN 444, but the stored person must keep 2. For SSN 555 the cell shows 1, while the stored value must remain null, along with the null first name.

I check those two persons, that the second report still has its six people, and that the edited report has gained none. The last point rests on `refresh()`, which the grid documents as dropping the pending row, and on the comment beside that call saying that the row is reread and not written. If a case ever left its row behind, later cases on row 0 would start from stale cells, so this check also protects the table of cases itself.

These checks go after the loop and not inside each case. The stored people are seeded once and shared by the cases, so a single look at the end is enough to catch a write from any of them. It does not name the guilty case, but repeating three queries for every case would add noise to a table whose strength is its brevity.

Some seeding details matter. In the suspect test the surviving suspect gets sequence number "02" and is inserted after the one to be deleted, so row 0 is still the intended suspect. The same holds for the two victims in the new test. The further victim in the suspect test also gets arrest and description rows, so that its four counts are all 1 and any loss can be seen.

No program code has to change for this, and I expect the checks to hold against it as it stands. The opening comment of the file should say that the untouched people are now part of what is checked, since it summarises what these tests cover. Declining the delete question would be another natural case, but it depends on how that dialog names its other button, which still has to be checked, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Checks the complainant, victim, witness and suspect grids through the open editor, from the
  * values typed into a cell to the rows left in the database. A typed SSN or duty station fills
  * further cells, an update stamps the row with its type, a row button hands the person to a
- * registered detail handler, and a deletion clears dependent rows. The duty station look-up and
+ * registered detail handler, and a deletion clears dependent rows. After a look-up, a row button
+ * and a deletion, the people not concerned must be as they were. The duty station look-up and
  * the detail handlers are global, so the tests that set them also clear them at their end.
  */
 #include "editorfixture.h"
@@ -23,6 +24,15 @@
 int Count(const QString& sql, const QVariantList& binds) {
     QSqlQuery q = Query(sql, binds);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The number of rows the person has in tblPeople, tblPeopleArrest, tblPeopleDescription and
+// tblPeopleOffense, in this order.
+QList<int> RowsOf(qint64 person) {
+    QList<int> counts;
+    for (const char* table : {"tblPeople", "tblPeopleArrest", "tblPeopleDescription", "tblPeopleOffense"})
+        counts << Count(QString("select count(*) from %1 where PersonID = ?").arg(table), {person});
+    return counts;
 }
 
 TEST_F(EditorTest, ATypedSsnFillsTheRowFromTheNewestKnownPerson) {
@@ -87,6 +97,16 @@
             g->refresh();
         });
     }
+    // The look-up only reads the known persons: the incidents counted on in the grid are still the
+    // old ones in the second report, and the empty fields are still empty.
+    EXPECT_EQ(Count("select count(*) from tblPeople where IncidID = ?", {other}), 6);
+    EXPECT_EQ(Count("select Incidents from tblPeople where IncidID = ? and SSN = ?", {other, "444"}), 2);
+    EXPECT_EQ(Count("select count(*) from tblPeople where IncidID = ? and SSN = ? and Incidents is null "
+                    "and FirstName is null",
+                    {other, "555"}),
+              1);
+    // No case left its row behind for the next one to start from.
+    EXPECT_EQ(Count("select count(*) from tblPeople where IncidID = ?", {id}), 0);
     EXPECT_EQ(errors(), QStringList());
 }
 
@@ -179,6 +199,13 @@
     // The row typed last holds the highest PersonID, so the maximum is its key.
     EXPECT_EQ(opened[1], Count("select max(PersonID) from tblPeople", {}));
     EXPECT_EQ(Count("select count(*) from tblPeople where DD2701 <> 0 and Type = 'V'", {}), 2);
+    // The number alone would also fit a mark on the wrong person, so the keys are compared too, the
+    // witness not left out.
+    QList<qint64> marked;
+    QSqlQuery q = Query("select PersonID from tblPeople where DD2701 <> 0 order by PersonID");
+    while (q.next())
+        marked << q.value(0).toLongLong();
+    EXPECT_EQ(marked, opened);
 
     // The same click on a stored row must not reach the handler under this permission value.
     gPermEnclosure = "ttft";
@@ -196,8 +223,19 @@
     const qint64 id = seedReport();
     const qint64 suspect = seed("tblPeople", {{"IncidID", id}, {"Type", "O"}, {"SequenceNo", "01"}});
     const qint64 victim = seed("tblPeople", {{"IncidID", id}, {"Type", "V"}, {"SequenceNo", "01"}});
-    for (const char* table : {"tblPeopleArrest", "tblPeopleDescription"})
-        seed(table, {{"PersonID", suspect}});
+    // Two people who must keep their rows: a further suspect, and a victim that names the suspect to
+    // be deleted in its second slot.
+    const qint64 bystander = seed("tblPeople", {{"IncidID", id}, {"Type", "O"}, {"SequenceNo", "02"}});
+    const qint64 second = seed("tblPeople", {{"IncidID", id}, {"Type", "V"}, {"SequenceNo", "02"}});
+    for (const qint64 person : {suspect, bystander, second})
+        for (const char* table : {"tblPeopleArrest", "tblPeopleDescription"})
+            seed(table, {{"PersonID", person}});
+    seed("tblPeopleOffense", {{"PersonID", bystander}, {"Offense01", "120"}});
+    seed("tblPeopleOffense", {{"PersonID", second},
+                              {"Offender01", bystander},
+                              {"Relationship01", "ST"},
+                              {"Offender02", suspect},
+                              {"Relationship02", "AQ"}});
     seed("tblPeopleOffense", {{"PersonID", suspect}, {"Offense01", "120"}});
     // Slot 01 names the suspect to be deleted and slot 02 another person, to tell a cleared slot
     // from a cleared row.
@@ -213,8 +251,9 @@
         w->dbgdSuspect->setCurrentIndex(w->dbgdSuspect->model()->index(0, 0));
         QTest::keyClick(w->dbgdSuspect, Qt::Key_Delete);
     });
-    for (const char* table : {"tblPeople", "tblPeopleArrest", "tblPeopleDescription", "tblPeopleOffense"})
-        EXPECT_EQ(Count(QString("select count(*) from %1 where PersonID = ?").arg(table), {suspect}), 0) << table;
+    EXPECT_EQ(RowsOf(suspect), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(bystander), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(RowsOf(second), QList<int>({1, 1, 1, 1}));
     QSqlQuery q = Query("select Offender01, Relationship01, Offender02, Relationship02 from tblPeopleOffense "
                         "where PersonID = ?",
                         {victim});
@@ -225,6 +264,38 @@
     EXPECT_TRUE(q.value(1).isNull());
     EXPECT_EQ(q.value(2).toLongLong(), 99);
     EXPECT_EQ(q.value(3).toString(), "ST");
+    // The other victim loses slot 02 alone and still names the suspect who stayed.
+    EXPECT_EQ(Count("select count(*) from tblPeopleOffense where PersonID = ? and Offender01 = ? "
+                    "and Relationship01 = 'ST' and Offender02 is null and Relationship02 is null",
+                    {second, bystander}),
+              1);
+}
+
+TEST_F(EditorTest, DeletingAVictimKeepsTheSuspectItNamesAndTheOtherVictim) {
+    const qint64 id = seedReport();
+    const qint64 suspect = seed("tblPeople", {{"IncidID", id}, {"Type", "O"}, {"SequenceNo", "01"}});
+    const qint64 victim = seed("tblPeople", {{"IncidID", id}, {"Type", "V"}, {"SequenceNo", "01"}});
+    const qint64 second = seed("tblPeople", {{"IncidID", id}, {"Type", "V"}, {"SequenceNo", "02"}});
+    for (const qint64 person : {suspect, victim, second})
+        for (const char* table : {"tblPeopleArrest", "tblPeopleDescription"})
+            seed(table, {{"PersonID", person}});
+    seed("tblPeopleOffense", {{"PersonID", suspect}, {"Offense01", "120"}});
+    // Both victims name the same suspect, so only the key of the deleted victim tells their rows
+    // apart.
+    for (const qint64 person : {victim, second})
+        seed("tblPeopleOffense", {{"PersonID", person}, {"Offender01", suspect}, {"Relationship01", "AQ"}});
+    edit(id, "ANN", [&](frmICRAdd* w) {
+        Modal::press("cmdOK");
+        w->dbgdVictim->setCurrentIndex(w->dbgdVictim->model()->index(0, 0));
+        QTest::keyClick(w->dbgdVictim, Qt::Key_Delete);
+    });
+    EXPECT_EQ(RowsOf(victim), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(suspect), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(RowsOf(second), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(Count("select count(*) from tblPeopleOffense where PersonID = ? and Offender01 = ? "
+                    "and Relationship01 = 'AQ'",
+                    {second, suspect}),
+              1);
 }
 
 } // namespace
